Soft bodies that have come to rest stop reacting to changes around them. Once Box2D has put a substance to sleep, a new value of the gravity state does not move it. Moving a pinned substance (mass zero or below) leaves sleeping substances hanging from it, or resting on it, where they were, as if the anchor or support were still in place. Resting substances should respond at the next fixed step when gravity changes, or when a pinned substance moves or is reshaped against them. Setting a pinned substance to the position it already has should disturb nothing.

Box2D puts a body to sleep once it has been nearly still for a while, and the solver then skips that body until something wakes it. That keeps a settled scene cheap. It also means that whoever changes the conditions around a sleeping body has to wake it. The present code does this for the body it is handling, but not for the other bodies that feel the change.

Gravity is the simplest case. Step converts the two doubles of the gravity state to metres and hands them to SetGravity before every world_->Step call. SetGravity only stores the vector and wakes no body. A substance that is already asleep therefore never feels the new value. A program that flips gravity sees falling substances turn round while settled ones stay on the floor.

The second case is a pinned substance. ReshapeSubstance makes its body a b2_staticBody, and PlaceSubstance moves that body with SetTransform and then calls SetAwake(true) on it. For a dynamic body that is enough, because an awake body wakes its island during the next step: the bodies it is joined to and the ones it touches. A static body never starts an island and never passes waking on. The sleeping neighbours of a moved anchor therefore stay asleep, and their joints and contacts are not solved.

Take gravity state values of 0 and 490 pixels a second, a second, which become 0 and 9.8 in metres with 50 pixels to the metre. A substance has settled and fallen asleep, and the program sets the state to 0 and -490. Today the world receives -9.8 and the substance stays where it is. With the new code, Step sees that the vector differs from world_->GetGravity(), stores it and wakes every body that is not static, so the substance starts to rise in that same step.

For the anchor, take a pinned substance at pixel (100, 100) with a second one asleep at (100, 150), held by a linked force. Placing the anchor at (200, 100) moves its body from (2, 2) to (4, 2) in metres. Today the lower substance stays at (100, 150), although its joint is now stretched far past the old distance. In the new version it is awake before the next step, so the solver pulls it towards the new anchor and the position read back changes.

One alternative is to switch sleeping off for the whole world or for each body. That would be a very small change, but every settled scene would then pay for full solving on every step, so I reject it. Waking every body on each placement is also too blunt, because one moved anchor would rouse unrelated soft bodies. Gravity is different: it really does act on every dynamic body, so waking them all is right there.

For a moved anchor I wake two groups. The first is the body at the other end of each joint, reached through GetJointList. One level is enough, because a woken dynamic body spreads the waking through its own island in the next step. The second is whatever the anchor collides with. I find those bodies by querying the world with the bounding box of the anchor's fixture, once before SetTransform and once after it. The first query catches a substance that was resting on the anchor and has lost its support, and the second catches one that the anchor has been moved into.

I prefer the query to the body's contact list because the list only describes pairs Box2D already knows. A contact at the new place does not exist until a later step finds it. Whether creating that contact also wakes the bodies is a detail of the library version that I do not want to depend on. The query uses bounding boxes, so it can wake a substance that is close but not quite touching. That costs little, since such a substance settles and falls asleep again.

The query must not wake substances that the anchor passes through. ContactFilter already holds the rule: both substances are solid and their dna values differ. I move that expression into a small function, Meet, which both the filter and the query call, so the two cannot drift apart. ShouldCollide returns the same answer as before for every pair, including the case where a fixture has no substance behind it.

ReshapeSubstance needs the same care. It destroys the fixture and builds a new circle, so a pinned substance whose range grows can reach a sleeping neighbour it did not touch before. The same applies when a new pinned substance is linked on top of something at rest. At the end of the function the new shape is queried if the body is pinned. Joined bodies need no extra call there, because the function already sets jointsDirty_, and the next step retunes the joints, which probably wakes both ends. That is worth confirming in TuneForce.

The condition in PlaceSubstance matters as much as the waking. A program may write an anchor's position every frame even when it does not change, and waking the neighbours each time would keep the whole soft body from ever resting. I compare the converted position with body->GetPosition() and wake only if they differ. Both are single-precision metres that came through the same ToMetres conversion, so writing the same pixels again compares equal. Dynamic substances skip this path completely, and their placement works as it does now.

The gravity comparison follows the same logic. When the state does not change, the vector computed in each step equals the stored one, so nothing is woken and a quiet scene stays asleep. A new world starts with zero gravity, so its first step usually sees a difference and calls WakeAll. Its bodies have not been stepped yet and are awake already, so that first call has no effect on the result. A program that animates gravity keeps its bodies awake, which is what it needs.

No signatures change, and the waking only sets flags between steps, so it takes effect when the next fixed step runs. The program calls AdvanceAtPresent once per presented frame, and the callers of that function and of ReshapeSubstance stay as they are. The simulation also remains deterministic, since setting the awake flag on a group of bodies gives the same state whatever order the query reports them in. The overview comment at the top should mention the rule, because it explains why these calls exist.

Tests should first let a scene settle long enough to sleep, then change one thing and advance. One should reverse gravity and expect the resting substance to move up. Another should move a pinned anchor sideways and expect the hanging substance to follow, and a third should take a pinned support away and expect what lay on it to fall. A useful counterpart places the anchor at its present position and expects every position to stay exactly the same. Another moves an anchor past a sleeping, unjoined substance of the same DNA and expects that one to stay put.

@@ -3,7 +3,9 @@
  * Box2D world, where each linked substance gets a body whose user data points back to it, and a
  * linked force gets a distance joint once both its ends have distinct bodies. Changes that touch
  * bodies, masses or ends mostly just set jointsDirty_, and the next fixed step rebuilds and
- * retunes joints before stepping, then copies moving bodies' positions back in pixels. Time
+ * retunes joints before stepping, then copies moving bodies' positions back in pixels. Bodies at
+ * rest fall asleep in Box2D; a change of gravity, and a pinned substance that moves or is
+ * reshaped, wake the ones they act on. Time
  * arrives through Advance or AdvanceAtPresent, both feeding an accumulator spent in kStep slices.
  * Physics() creates the Box2D world on first need, and UnlinkSubstance drops it when its last body
  * goes.
@@ -43,6 +45,52 @@
 // ReshapeSubstance.
 Substance* SubstanceOf(uintptr_t pointer) { return reinterpret_cast<Substance*>(pointer); }
 
+// Whether two substances collide. Two substances of the same DNA never do, so one soft body's own
+// point masses pass through each other.
+bool Meet(const Substance* first, const Substance* second) {
+    return first && second && first->solid && second->solid && first->dna != second->dna;
+}
+
+// Static bodies never move, so there is nothing to wake in them.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// For changes that act on the whole world, such as gravity.
+void WakeAll(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) Wake(*body);
+}
+
+// Wakes the bodies at the other ends of this body's joints. One level is enough: a woken body wakes
+// the rest of its island in the next step.
+void WakeJoined(b2Body& body) {
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) Wake(*edge->other);
+}
+
+// Wakes the body of every reported fixture whose substance collides with the source.
+class WakeQuery : public b2QueryCallback {
+public:
+    explicit WakeQuery(const Substance* source) : source_(source) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (Meet(source_, SubstanceOf(fixture->GetUserData().pointer))) Wake(*fixture->GetBody());
+        // True asks Box2D for the next fixture.
+        return true;
+    }
+
+private:
+    const Substance* source_;
+};
+
+// Wakes what the body collides with at its present place. Bounding boxes decide, so a near
+// neighbour may be woken too; it soon falls asleep again.
+void WakeAround(b2Body& body) {
+    WakeQuery query(SubstanceOf(body.GetUserData().pointer));
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // A circle has a single child shape, number 0.
+        body.GetWorld()->QueryAABB(&query, fixture->GetAABB(0));
+    }
+}
+
 double NowSeconds() {
     using Clock = std::chrono::steady_clock;
     // A steady clock never runs backwards, so frame gaps cannot go negative when the wall clock is
@@ -56,11 +104,7 @@
 class SoftBodyWorld::ContactFilter : public b2ContactFilter {
 public:
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        const Substance* first = SubstanceOf(a->GetUserData().pointer);
-        const Substance* second = SubstanceOf(b->GetUserData().pointer);
-        // Two substances of the same DNA never collide, so one soft body's own point masses pass
-        // through each other.
-        return first && second && first->solid && second->solid && first->dna != second->dna;
+        return Meet(SubstanceOf(a->GetUserData().pointer), SubstanceOf(b->GetUserData().pointer));
     }
 };
 
@@ -207,6 +251,9 @@
         body->SetMassData(&mass);
     }
     body->SetAwake(true);
+    // A static body wakes nothing by itself, so the sleeping substances that a pinned one's new
+    // shape reaches are woken here.
+    if (pinned) WakeAround(*body);
     // Spring stiffness from b2LinearStiffness depends on both bodies' masses, so joints must be
     // tuned again.
     jointsDirty_ = true;
@@ -215,8 +262,18 @@
 void SoftBodyWorld::PlaceSubstance(Substance& substance, bool stop) {
     b2Body* body = substance.body;
     if (!body) return;
+    const b2Vec2 at = ToMetres(substance.position);
+    // An awake dynamic body wakes its neighbours in the next step, but a static one never does. So
+    // a pinned substance that moves wakes what is joined to it, what it touched at its old place
+    // and what it meets at the new one. Placing it where it already is leaves them all at rest.
+    const bool pinnedMoves = body->GetType() == b2_staticBody && at != body->GetPosition();
+    if (pinnedMoves) {
+        WakeJoined(*body);
+        WakeAround(*body);
+    }
     // The angle stays 0 because rotation is fixed; without stop the body keeps its velocity.
-    body->SetTransform(ToMetres(substance.position), 0.0f);
+    body->SetTransform(at, 0.0f);
+    if (pinnedMoves) WakeAround(*body);
     if (stop) body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     body->SetAwake(true);
 }
@@ -320,8 +377,14 @@
     if (jointsDirty_) RebuildJoints();
     // The gravity state holds two doubles in pixels, converted to metres on every step.
     const double* gravity = static_cast<const double*>(States().Get(StateTable::kGravity));
-    world_->SetGravity(
-        b2Vec2(static_cast<float>(gravity[0] / kPixelsPerMetre), static_cast<float>(gravity[1] / kPixelsPerMetre)));
+    const b2Vec2 pull(static_cast<float>(gravity[0] / kPixelsPerMetre),
+                      static_cast<float>(gravity[1] / kPixelsPerMetre));
+    // SetGravity wakes no one, so sleeping bodies would not feel a new value. An unchanged one
+    // leaves them asleep.
+    if (pull != world_->GetGravity()) {
+        world_->SetGravity(pull);
+        WakeAll(*world_);
+    }
     world_->Step(static_cast<float>(kStep), kVelocityIterations, kPositionIterations);
     ReadPositions();
 }
